SelectMap decides whether a dragon and its town can afford an adventure map with one long if/else chain. Its gold, cash, energy and heart branches repeat the same comparison and the same message formatting, so the lookup and popup steps are hard to follow, and a change to how a shortage is reported has to be made four times. Please simplify the check so that the shared rule is stated once and SelectMap reads as a short sequence of steps. The player must see the same notice in the same order of precedence, and an amount equal to the cost must still pass.

SelectMap currently carries the whole affordability check in its own body. It declares an empty string called missing, then walks five branches: the dragon's level against minDragonLevel, then gold, cash, regenerated energy and hearts against the map's costs. The first branch that finds a shortage fills missing, and a non-empty missing leads to an OkNotice popup and a false result.

The last four of those branches are the same statement written four times. Each compares an amount the town holds with a cost using a strict less-than, then calls FormatTextLimited with kAdvMapMessageBytes, a text key and that same cost. Only the held amount, the cost and the key differ. Each cost getter also appears twice per branch, once in the comparison and once in the message, so a copying slip could compare one cost and print another without the compiler objecting. The repetition also hides the one thing that matters here, which is the order of the checks.

I want to move the check into a function in the file's anonymous namespace that takes the dragon, the town and the map record and returns the text of the first shortage, or an empty string when nothing is missing. Inside it, the four currencies become rows of a small local array holding the held amount, the cost and the text key, and one loop applies the comparison and the formatting. The precedence is then the order of the rows, and each cost getter is called once, so the number compared and the number shown are the same value.

The level check stays as a separate statement ahead of the array. Its message, SceneAdventureMap.0000, is formatted without an argument, while the other four messages receive the cost. Making it a fifth row would mean either passing a number that its text is not given today or adding a special case to the loop, and both are worse than one plain if. I also considered a helper that handles a single currency and is called four times, but SelectMap or some other function would still need to chain those calls and stop at the first non-empty result. Adding a member function is not attractive either, because the check needs nothing from the scene object and would change the class declaration for no gain.

Two inputs show that the results stay the same. Take a dragon of sufficient level, a town with 500 gold and 0 cash, and a map costing 800 gold and 10 cash. Today the gold branch is taken, so missing is SceneAdventureMap.0001 formatted with 800 and the cash shortage is not mentioned. In the new form the gold row comes first, 500 is less than 800, and the function returns that same text with 800 before it reaches the cash row. If the town instead holds exactly 800 gold and 10 cash, neither comparison is true today, and neither row matches afterwards, so the check moves on to energy and hearts.

There is one difference in evaluation. The chain calls RegeneratedEnergy only after gold and cash have passed, whereas building the array calls it whenever the level is sufficient. That is harmless, because the method is const and is documented as counting the energy without storing it, for checks that only compare. The empty string also keeps its double role: SelectMap goes on testing missing.empty(), so a text that formats to nothing is treated exactly as it is now. Giving that case a different meaning would be a change of behaviour, which does not belong in this work.

Little else has to change. The map reference in SelectMap serves only the comparisons and their messages, so it can go and the record can be passed directly once its presence has been checked. The helper takes the dragon and the town by reference, which is no less safe than the present code, since SelectMap already dereferences both pointers in the chain. The comment about the order of the branches moves to the helper and speaks of the level check and the rows instead. Because the helper names AdventureMapMasterRecord in its signature, I include that header directly rather than relying on DataManager.h to bring it in.

A test should pin down the precedence and the boundaries through SelectMap. With every requirement short, the level notice should appear, and satisfying the requirements one at a time should bring up the gold, cash, energy and heart notices in that order, each carrying its own cost. Giving the four costs distinct values would catch a row that pairs the wrong amount with a key. A case in which every held amount equals its cost should show no notice at all.

@@ -10,6 +10,7 @@
 #include "App/LocalizedTextTable.h"
 #include "App/Log.h"
 #include "App/TextFormat.h"
+#include "Data/AdventureMapMasterRecord.h"
 #include "Data/DataManager.h"
 #include "Network/RequestBuilders.h"
 #include "Scene/GameScene/Adventure/SceneAdventureMain.h"
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr size_t kAdvMapMessageBytes = 127;
+
+// What the town holds of one currency, what the map costs of it, and the text for a shortage.
+struct MapCost {
+    int32_t held;
+    int32_t cost;
+    const char* textKey;
+};
+
+// The text of the first thing the dragon or the town lacks for the map; "" when nothing is missing.
+// Only the first shortage is reported, so the level check and then the order of the rows decide
+// which text shows. An amount equal to the cost passes.
+std::string FirstShortageText(const DragonData& dragon, const TownObject& town,
+                              const AdventureMapMasterRecord& map) {
+    if (dragon.level < map.minDragonLevel()) {
+        return FormatTextLimited(kAdvMapMessageBytes, ::GetText("SceneAdventureMap.0000"));
+    }
+    const MapCost costs[] = {
+        {town.gold, map.goldCost(), "SceneAdventureMap.0001"},
+        {town.cash, map.cashCost(), "SceneAdventureMap.0002"},
+        {town.RegeneratedEnergy(), map.energyCost(), "SceneAdventureMap.0003"},
+        {town.hearts, map.heartCost(), "SceneAdventureMap.0004"},
+    };
+    for (const MapCost& entry : costs) {
+        if (entry.held < entry.cost) {
+            return FormatTextLimited(kAdvMapMessageBytes, ::GetText(entry.textKey), entry.cost);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 SceneAdventureMap& SceneAdventureMap::Get() { return KeptScene<SceneAdventureMap>::Get(); }
@@ -59,26 +89,10 @@
     // A button without a map in the list (or a listed id without its record) has nothing to check or send.
     const std::optional<AdventureMapMasterRecord> record = data->GetAdventureMapByIndex(position);
     if (!record) return false;
-    const AdventureMapMasterRecord& map = *record;
     // This index has no check of its own; it relies on the lookup above having found a record for
     // the same position.
     const int32_t mapId = data->adventureMapIds[static_cast<size_t>(position)];
-    std::string missing;
-    // Only the first shortage is reported, so the order of the branches decides which text shows.
-    // An amount equal to the cost passes.
-    if (dragon->level < map.minDragonLevel()) {
-        missing = FormatTextLimited(kAdvMapMessageBytes, ::GetText("SceneAdventureMap.0000"));
-    } else if (own->gold < map.goldCost()) {
-        missing = FormatTextLimited(kAdvMapMessageBytes, ::GetText("SceneAdventureMap.0001"), map.goldCost());
-    } else if (own->cash < map.cashCost()) {
-        missing = FormatTextLimited(kAdvMapMessageBytes, ::GetText("SceneAdventureMap.0002"), map.cashCost());
-    } else if (own->RegeneratedEnergy() < map.energyCost()) {
-        missing =
-            FormatTextLimited(kAdvMapMessageBytes, ::GetText("SceneAdventureMap.0003"), map.energyCost());
-    } else if (own->hearts < map.heartCost()) {
-        missing =
-            FormatTextLimited(kAdvMapMessageBytes, ::GetText("SceneAdventureMap.0004"), map.heartCost());
-    }
+    const std::string missing = FirstShortageText(*dragon, *own, *record);
     if (!missing.empty()) {
         SceneManager::Get().ShowBox(OkNotice(missing));
         return false;
